A `Helper` waits exactly the number of seconds its test asks for, and nothing outside the source can change that. On a slow machine, or under instrumentation, a helper can run out of time although the code under test is correct, and the only remedy is to change the test and rebuild. Let whoever runs the tests lengthen helper timeouts by setting the environment variable `TW_TEST_TIMEOUT_SCALE` to a factor from 1 to 100. An unusable value should be reported and ignored, and a helper that times out should say so and mention the variable. Runs without the variable must keep today's timeouts.

The `Helper` constructor takes a timeout in seconds and stores `static_cast<DWORD>(seconds * 1000)` in `timeoutMs_`. That is the whole calculation, so the wait is fixed by the number in the test's source. The header gives `seconds` a default of 20.0, which becomes 20000 ms on a fast desktop and on a heavily loaded build machine alike.

A helper exists to find and answer a modal box that the test thread is blocked in. If it gives up too early, nobody answers the box, and the failure looks like a fault in the code under test. When it gives up, `run` just returns 1, which tells the person at the console nothing. I want the wait to be adjustable for one run, and I want a timeout to explain itself.

The obvious alternative is to raise the default or the numbers in individual tests. That makes each real failure slower for everybody, and it still guesses at the speed of the slowest machine. Another constructor parameter would not help either, because the need belongs to the run and not to a particular test. An environment variable fits, since it can be set for one run without a rebuild and it leaves the constructor's signature alone.

I make the variable a factor and not an absolute number of milliseconds. Tests may choose different timeouts because they wait for different things, and a factor keeps those proportions. With `TW_TEST_TIMEOUT_SCALE` set to 3, a helper with the default 20.0 seconds gets 60000 ms where it gets 20000 ms at present. A helper that asks for 2 seconds gets 6000 ms.

The accepted range is 1 to 100, with both ends included. A factor below 1 would shorten waits, and the only effect of that could be to break tests that pass today, so 0.5 is refused. The upper bound catches slips such as typing milliseconds into the variable. A factor of 100 already turns 20 seconds into more than half an hour, which is ample for an instrumented run.

Parsing has to be strict about the whole text. `std::strtod` reads a leading number and stops, so "2,5" would quietly become 2 if I ignored the end pointer. `parseTimeoutScale` therefore refuses anything left over after the number. Text without any number is refused in the same way, because the end pointer then still points at its start. The range test is written so that NaN fails it, and infinity fails the upper bound. "2.5" is accepted and turns 20 seconds into 50000 ms.

A refused value must not pass silently, because somebody who mistypes the factor would believe the longer wait is in force. `timeoutScale` prints one line to stderr with the variable's name and the range, then falls back to 1. For "2,5" the default helper keeps its 20000 ms and the line says that timeouts stay unscaled. An unset or empty variable makes `GetEnvironmentVariableA` return 0, and that case gives 1 with no message. A value too long for the 32-byte buffer returns a length of at least the buffer's size, so it is treated as refused without reading the buffer.

Multiplying also makes the conversion to `DWORD` easier to overflow. A request of 50000 seconds fits today, as 50000000 ms, but at a factor of 100 it becomes 5000000000 ms, which is above `MAXDWORD`. Converting such a double to `DWORD` is undefined, so `scaledTimeoutMs` caps the result at `MAXDWORD`. With a factor of 1 the product is the same as before, so a timeout that fits today converts to the same number of milliseconds.

I read the variable for each `Helper` and not once per process. The cost is negligible beside starting a thread, and it lets a test set the variable, construct a helper and restore the old value without depending on which test ran first. The drawback is that a bad value is reported once per helper. I accept that, since the line then appears close to the output of the test it affects.

On the timeout path, `run` prints how many milliseconds it waited and names the variable before it returns 1. The number comes from `timeoutMs_`, so it is the scaled value, and it shows at once whether the factor took effect. The return value stays 1. A test that deliberately lets a helper expire will now produce that line on stderr, and it will also take longer when a factor is set. Both are noticeable, but neither changes what `succeeded()` reports for a predicate that never holds.

The destructor waits for the thread, so its worst case grows with the factor. Its comment mentions the timeout plus one call of `find`; I make it say the scaled timeout and also count the final sleep, since the loop can enter `Sleep(50)` just before the deadline. The opening comment is where I describe the variable, because someone looking for the option will start there. The header's remark that `seconds` pass remains correct for a run without the variable.

A test should pin the factor with a predicate that becomes true only after the unscaled timeout. With 0.2 seconds, a factor of 10 and a predicate that holds after one second, the present code gives up after about 200 ms, while the new code allows 2000 ms and succeeds. The test has to let the helper finish before it reads `succeeded()`. A second case should set "2,5" or "0.5" and check that the same helper still fails. Both cases must restore the variable afterwards, so that a factor chosen for the whole run survives them.

@@ -3,9 +3,14 @@
  * helper thread that polls a predicate until it holds or time runs out, and a search for a
  * thread's window by class and title. Constructing a TestWindow registers the class on first use;
  * seen, lastWParam and lastLParam then read the map that ownProc fills.
+ *
+ * Setting the environment variable TW_TEST_TIMEOUT_SCALE to a number from 1 to 100 multiplies the
+ * timeout of every Helper by it, for slow machines and instrumented runs.
  */
 #include "services_test_window.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <utility>
 
@@ -14,6 +19,12 @@
 namespace {
 
 constexpr const char* kClassName = "TidewellServicesTestWindow";
+
+// The environment variable that lengthens Helper timeouts, and the factors it accepts. A factor
+// below 1 is refused, because a shorter wait could only break tests that pass without it.
+constexpr const char* kTimeoutScaleVariable = "TW_TEST_TIMEOUT_SCALE";
+constexpr double kMinTimeoutScale = 1.0;
+constexpr double kMaxTimeoutScale = 100.0;
 
 struct Seen {
     int count = 0;
@@ -46,6 +57,42 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     RegisterClassA(&wc);
     registered = true;
+}
+
+// Reads text as a timeout factor. Returns false and leaves scale alone unless the whole text is one
+// number in the accepted range.
+bool parseTimeoutScale(const char* text, double& scale) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Without any number, end stays at the start of text.
+    if (*end != '\0') return false;
+    // Written as a negation so that NaN is refused too.
+    if (!(value >= kMinTimeoutScale && value <= kMaxTimeoutScale)) return false;
+    scale = value;
+    return true;
+}
+
+// The factor for Helper timeouts, 1 when the variable is unset or empty. An unusable value also
+// gives 1, but is reported, so that a typo is not taken for a longer wait.
+double timeoutScale() {
+    // Read for each Helper, so a test can set the variable for itself.
+    char text[32] = {};
+    const DWORD length = GetEnvironmentVariableA(kTimeoutScaleVariable, text, sizeof text);
+    if (length == 0) return 1.0;
+    double scale = 1.0;
+    // When the value does not fit, length is the size it needs and text holds nothing useful.
+    if (length >= sizeof text || !parseTimeoutScale(text, scale)) {
+        std::fprintf(stderr, "%s must be a number from %g to %g; helper timeouts stay unscaled\n",
+                     kTimeoutScaleVariable, kMinTimeoutScale, kMaxTimeoutScale);
+    }
+    return scale;
+}
+
+DWORD scaledTimeoutMs(double seconds) {
+    const double timeoutMs = seconds * 1000 * timeoutScale();
+    // Converting a double beyond the range of DWORD is undefined, so the timeout is capped.
+    if (timeoutMs >= static_cast<double>(MAXDWORD)) return MAXDWORD;
+    return static_cast<DWORD>(timeoutMs);
 }
 
 }  // namespace
@@ -84,13 +131,13 @@
 }
 
 Helper::Helper(std::function<bool()> find, double seconds)
-    : find_(std::move(find)), timeoutMs_(static_cast<DWORD>(seconds * 1000)) {
+    : find_(std::move(find)), timeoutMs_(scaledTimeoutMs(seconds)) {
     thread_ = CreateThread(nullptr, 0, &Helper::run, this, 0, nullptr);
 }
 
 Helper::~Helper() {
-    // Waits for the thread, so run never reads a destroyed Helper; this can take up to the timeout
-    // plus one call of find.
+    // Waits for the thread, so run never reads a destroyed Helper; this can take up to the scaled
+    // timeout plus one call of find and one sleep.
     WaitForSingleObject(thread_, INFINITE);
     CloseHandle(thread_);
 }
@@ -107,6 +154,9 @@
         }
         Sleep(50);
     }
+    // Names the variable, so whoever meets a timeout on a slow machine learns of the remedy.
+    std::fprintf(stderr, "helper gave up after %lu ms; raise %s to wait longer\n",
+                 helper->timeoutMs_, kTimeoutScaleVariable);
     return 1;
 }
 
